The rectangle utilities write every geometric rule twice, once for the vertical edges and once for the horizontal ones, in shifting, inset, intersection, hull, the point test, containment and the emptiness checks. A strict compare mistyped on one axis, or two edges swapped in a TeRect built by position, would compile and go unnoticed. Rewrite these functions so that each such rule is stated in one place and applied to both axes. Callers must see no difference: the results stay the same, including saturation, crossed edges, touching rectangles and an output that is also an input.

The functions in question all treat a rectangle as four loose edges. te_shift_rect and te_inset_rect each have four assignments, two per axis, te_sect_rect has one condition with four compares, and te_point_in_rect and te_rect_contains have four compares each. In every case the horizontal half says the same thing as the vertical half with other field names. So there is one rule per function, but it is spelled out twice.

That matters because the rules are subtle. Whether a compare is strict decides whether touching rectangles meet, and whether the far edge belongs to the rectangle decides which of two neighbours a point falls in. If someone adjusts one axis and forgets the other, the code still compiles, and the fault shows only for rectangles that happen to touch on that side.

The second hazard is the field order. TeRect is ordered top, left, bottom, right, and both te_sect_rect and te_hull_rect build one by position from four min and max calls. All four fields are std::int32_t, so a swapped pair gives no diagnostic. The order of the edges also varies: shift and inset go left, right, top, bottom, while the aggregates follow the struct. That makes the functions harder to compare with each other than they need to be.

I want to name the thing the rules are really about, which is one axis. A small local struct, Span, holds a low and a high edge. rows_of takes top and bottom out of a rectangle, columns_of takes left and right, and rect_of puts two spans back together. rect_of is then the only helper that has to know the edge order of TeRect when a result is built from computed edges.

On top of that sit one-line rules for a span: shifted, narrowed, spans_meet, overlap, hull, span_holds, span_contains and no_extent. Each public function becomes the same rule applied to the rows and to the columns. All of this goes into an unnamed namespace, because it serves only the bodies here, and the public signatures stay as they are.

I consider two other shapes. One is a template that takes a callable and runs it over both axes, which would make it impossible to mix rows with columns. However, shift and inset need a different amount per axis, so they would need a second form, and the callables would be harder to read than the compares they replace. The other is to change TeRect itself into two spans, but its fields are used by name throughout the engine, so that is far too wide a change for this purpose.

The price of plain spans is that rows and columns share a type, so rect_of could be called with its arguments exchanged. I accept that, because there are only four such calls and each one names rows_of before columns_of. A swap there is much easier to spot than one among four min and max expressions.

For the field names I avoid near and far, which the Windows headers define as macros. low and high are safe, but they could suggest an ordering that does not hold. te_inset_rect lets the edges cross, so the comment on Span says outright that high may lie below low. No helper sorts or clamps the edges, because doing so would change what callers get.

Saturation has to stay per edge. Take a rectangle with top 10, left INT32_MAX - 25, bottom 30 and right INT32_MAX - 5, shifted by dx 10 and dy 3. The present lines give left INT32_MAX - 15, right INT32_MAX, top 13 and bottom 33, so the width drops from 20 to 15. With shifted, the columns go through the same two SaturatingAdd calls and the rows through their own two, and the four edges come out identical. The comment in te_shift_rect that explains the lost width therefore remains correct where it stands.

For intersection, take a with top 0, left 0, bottom 10, right 20 and b with top 5, left 10, bottom 15, right 40. Today all four compares hold, and the result is top 5, left 10, bottom 10, right 20. In the new form the rows 0 to 10 and 5 to 15 overlap in 5 to 10, the columns 0 to 20 and 10 to 40 overlap in 10 to 20, and rect_of yields the same rectangle. If b starts at top 10 instead, the compare 10 < 10 fails in both forms, so the answer is false and out receives an all-zero TeRect.

Aliasing needs care, since the comment in te_sect_rect promises that out may be the same rectangle as a or b. The spans are passed by value and rect_of returns a complete TeRect before the assignment, so that promise holds. Shift and inset now read the whole rectangle and then store it whole, where they used to update it edge by edge. Since each edge depends only on its own old value and the amount, this makes no difference.

Emptiness deserves a separate look because two functions use the same test with different connectives. flat requires both extents to be zero, whereas te_rect_is_empty is satisfied by either one. I share only the per-axis test, no_extent, and leave the && and the || in the two functions. A rectangle with height 5 and width 0 is still not flat and still empty, and crossed edges still count as not empty because the test is plain equality.

The comment about strict compares has to move along with them, so it goes to spans_meet, where a reader who wants to alter the compare will find it. These helpers are in wide use: hit testing calls te_point_in_rect, and the rectangle sets rely on te_hull_rect and te_rect_contains. That is why I keep this strictly to structure and do not also tidy up behaviour, such as the crossing of edges in an inset.

Tests should use rectangles whose four edges all differ, because a square at the origin would hide an exchange of rows and columns. I would pin a shift with unequal dx and dy, the saturating shift above, an inset of 10 on a width of 12 that leaves left 8 past right, and rectangles that touch on each axis separately. A point on the top or left edge must be inside, and one on the bottom or right edge outside. An intersection with out equal to a, and once more equal to b, completes the set, and all of these expectations hold for the present code as well.

@@ -7,15 +7,81 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// One axis of a rectangle: low is its top or left edge, high its bottom or right one. A rule that
+// holds for both axes is written once, for a span. The edges may be crossed, with high below low.
+struct Span {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+Span rows_of(const TeRect& r)
+{
+    return Span{r.top, r.bottom};
+}
+
+Span columns_of(const TeRect& r)
+{
+    return Span{r.left, r.right};
+}
+
+// Puts two axes back into the edge order of TeRect.
+TeRect rect_of(Span rows, Span columns)
+{
+    return TeRect{rows.low, columns.low, rows.high, columns.high};
+}
+
+Span shifted(Span s, std::int32_t delta)
+{
+    return Span{SaturatingAdd(s.low, delta), SaturatingAdd(s.high, delta)};
+}
+
+Span narrowed(Span s, std::int32_t amount)
+{
+    return Span{SaturatingAdd(s.low, amount), SaturatingSub(s.high, amount)};
+}
+
+// Strict compares make the high edge exclusive: spans 0 to 10 and 10 to 20 touch but do not meet.
+bool spans_meet(Span a, Span b)
+{
+    return a.low < b.high && b.low < a.high;
+}
+
+// Only meaningful for spans that meet.
+Span overlap(Span a, Span b)
+{
+    return Span{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+Span hull(Span a, Span b)
+{
+    return Span{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+bool span_holds(Span s, std::int32_t value)
+{
+    return s.low <= value && value < s.high;
+}
+
+bool span_contains(Span outer, Span inner)
+{
+    return outer.low <= inner.low && inner.high <= outer.high;
+}
+
+bool no_extent(Span s)
+{
+    return s.low == s.high;
+}
+
+} // namespace
+
 // Areas come from the program's stored layouts: an edge moved past the 32-bit range stops at its end.
 void te_shift_rect(TeRect* rect, std::int32_t dx, std::int32_t dy)
 {
     // The edges saturate one by one, so a shift near the limit can change the size: with right at
     // INT32_MAX - 5 and dx 10, left moves the full 10 but right only 5, and the width drops by 5.
-    rect->left = SaturatingAdd(rect->left, dx);
-    rect->right = SaturatingAdd(rect->right, dx);
-    rect->top = SaturatingAdd(rect->top, dy);
-    rect->bottom = SaturatingAdd(rect->bottom, dy);
+    *rect = rect_of(shifted(rows_of(*rect), dy), shifted(columns_of(*rect), dx));
 }
 
 // Positive amounts shrink and negative ones grow. Nothing stops the edges from crossing: a width
@@ -23,10 +89,7 @@
 // test for it.
 void te_inset_rect(TeRect* rect, std::int32_t dx, std::int32_t dy)
 {
-    rect->left = SaturatingAdd(rect->left, dx);
-    rect->right = SaturatingSub(rect->right, dx);
-    rect->top = SaturatingAdd(rect->top, dy);
-    rect->bottom = SaturatingSub(rect->bottom, dy);
+    *rect = rect_of(narrowed(rows_of(*rect), dy), narrowed(columns_of(*rect), dx));
 }
 
 bool te_sect_rect(const TeRect* a, const TeRect* b, TeRect* out)
@@ -40,14 +103,10 @@
         }
         return true;
     }
-    // Strict compares make the far edges exclusive: spans 0 to 10 and 10 to 20 touch but do not
-    // meet.
-    const bool meet = a->top < b->bottom && b->top < a->bottom && a->left < b->right && b->left < a->right;
+    const bool meet = spans_meet(rows_of(*a), rows_of(*b)) && spans_meet(columns_of(*a), columns_of(*b));
     // The result is built in full before it is stored, so out may be the same rectangle as a or b.
     if (out) {
-        *out = meet ? TeRect{std::max(a->top, b->top), std::max(a->left, b->left), std::min(a->bottom, b->bottom),
-                             std::min(a->right, b->right)}
-                    : TeRect{};
+        *out = meet ? rect_of(overlap(rows_of(*a), rows_of(*b)), overlap(columns_of(*a), columns_of(*b))) : TeRect{};
     }
     return meet;
 }
@@ -58,15 +117,14 @@
 // te_rect_is_empty calls it empty.
 bool flat(const TeRect* r)
 {
-    return r->top == r->bottom && r->left == r->right;
+    return no_extent(rows_of(*r)) && no_extent(columns_of(*r));
 }
 
 } // namespace
 
 TeRect te_hull_rect(const TeRect* a, const TeRect* b)
 {
-    return TeRect{std::min(a->top, b->top), std::min(a->left, b->left), std::max(a->bottom, b->bottom),
-                  std::max(a->right, b->right)};
+    return rect_of(hull(rows_of(*a), rows_of(*b)), hull(columns_of(*a), columns_of(*b)));
 }
 
 void te_union_rect(const TeRect* a, const TeRect* b, TeRect* out)
@@ -96,7 +154,7 @@
 
 bool te_point_in_rect(const TePoint* point, const TeRect* rect)
 {
-    return rect->left <= point->h && point->h < rect->right && rect->top <= point->v && point->v < rect->bottom;
+    return span_holds(rows_of(*rect), point->v) && span_holds(columns_of(*rect), point->h);
 }
 
 bool te_point_in_scaled_rect(const TePoint* point, const TeRect* rect, const TePoint* inset, const TeScale* scale)
@@ -115,14 +173,13 @@
 
 bool te_rect_contains(const TeRect* outer, const TeRect* inner)
 {
-    return outer->top <= inner->top && outer->left <= inner->left && inner->bottom <= outer->bottom &&
-           inner->right <= outer->right;
+    return span_contains(rows_of(*outer), rows_of(*inner)) && span_contains(columns_of(*outer), columns_of(*inner));
 }
 
 bool te_rect_is_empty(const TeRect* rect)
 {
     // Only equal edges count as empty; a rectangle with crossed edges passes as not empty.
-    return rect->top == rect->bottom || rect->left == rect->right;
+    return no_extent(rows_of(*rect)) || no_extent(columns_of(*rect));
 }
 
 void te_order_pair(std::int32_t* a, std::int32_t* b)
